A cycle collection pass does more work than it needs to in scripts that hold containers by reference. Every shared element that is a container costs the pass a heap block of its own, plus a hash lookup for each slot that holds it. When a pass finds no garbage, it still follows every remaining edge and goes through all containers again looking for something to free. Please make passes cheaper in both situations. The containers found garbage, the number a pass returns and the point at which the next pass is due must stay exactly as they are.

A pass has three steps: count gathers references, mark finds what is live, and release empties the rest. Correctness depends on one distinction in count. A container's internal figure counts the distinct element objects whose data is that container, not the slots. An object that sits in two slots still holds the handler only once, so it must add one to internal, however often it is met.

Today that distinction is kept by pass.shared, an std::unordered_map keyed by the element object. The visitor calls try_emplace for each slot whose element has a use_count above 1. It increments slots on the entry and returns early when the entry already existed. mark later walks the map and calls reach for each entry whose usecount is greater than its slots, because such an element is also held by something outside the containers.

The logic is right, but the container is expensive for this job. An unordered_map allocates one node per key and rehashes as it grows, and each further slot of the same object costs another lookup. A script that keeps many containers by reference, or keeps variables on many elements, pays that on every pass. Everything else the pass gathers, the tallies and the edges, already lives in flat vectors.

The second cost appears when nothing is garbage, which I expect to be the usual outcome, since most scripts probably build few cycles. mark keeps popping pending and walking edges until the list is empty, even after the last container has been marked live. From that point each call to reach returns at once. release then reads every tally again, only to find that none of them is dead.

For the shared elements I only need to bring the slots of each object together once, after all slots are known. No lookup is needed while visiting. So the visitor appends a small record to a vector: the object, its use count and the target container. When the visiting is done, countshared sorts the vector by object address, and the records of one object form one run. The length of the run is the number of slots, which is what the map's slots field held before.

Take a vector with two slots that hold the same element E, whose data is container W, with no other pointer to E. Its use count is 2. Today the first visit creates an entry with usecount 2 and raises W's internal to 1, and the second visit only brings slots to 2. In mark, 2 > 2 is false, so W is not a root on account of E. With the sorted records, E has a run of length 2, W's internal is raised once to 1, and 2 > 2 is again false.

If a script variable also holds E, the use count is 3. The present code finds 3 > 2 in mark and reaches W. The new code makes the same comparison in countshared, puts W into heldoutside, and mark reaches it from there. This case matters because W's own handler still has a use count of 1 and an internal of 1, so only the element's extra holder reveals that W is live.

I considered keeping the map and reserving space in it, but that only avoids the rehashing; each element would still get its own node. A hand-written open-addressed table would avoid the nodes and stay linear, but it needs a hash, a growth policy and probing, which is a lot of code for data that is read once. The sort adds a logarithmic factor over the shared slots only, and I accept that in exchange for much simpler code.

There is one case where the vector holds more than the map did. An element held by 1000 slots was a single map entry and becomes 1000 records. The edge list already receives one entry for each of those slots, so the pass still grows in proportion to the slots it visits. I also keep the records in a local variable of count, so their memory is returned before mark starts.

The sort has to compare pointers to unrelated objects. The built-in less-than gives no guaranteed order for those, so I use std::less, which does, and include its header in place of the one for the map. The order of the addresses changes from run to run, but that does not matter: only the grouping is used, and the set of live containers does not depend on the order in which roots are reached.

The handle stored in a tally may now come from a different element than before, because unshared elements are all counted before the shared ones. This is harmless. All elements counted for a container hold the same handler, so any of their pointers reports the same use_count and serves equally well as the reference that release copies. To keep the two counting paths identical, I put the increment and the choice of handle into one member function of Tally.

For the second cost, the pass keeps a number of live containers, raised in reach at the moment a container becomes live. The loop in mark also stops when that number equals the number of tallies. Stopping early cannot make the returned work too small, because reach adds a container's share when it marks it, not when its edges are walked. The threshold computed from that work therefore stays the same, and so does the point at which the next pass is due.

Suppose three containers are alive: A is held from outside and has two elements whose data are B and C, and both of those are empty. A is the only root. Popping A reaches B and C, which makes three live containers and a work of 3 + 1 + 1 = 5. Today the loop still pops B and C, and release reads all three tallies. With the counter the loop ends right after A's edges, and release returns 0 at once. When there is garbage, release knows its size beforehand and reserves both of its vectors, so they no longer grow step by step.

Existing tests already compare the result of collectcycles with exact numbers, so they guard the main promise that results do not change. A useful addition would pin down an element pushed by reference into several slots of a garbage cycle, once with nothing else holding it and once with a variable holding it: the first must be freed, the second must survive until the variable goes. Another case worth having is a pass over live containers only, which must return 0 and leave livecontainercount unchanged.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <unordered_map>
+#include <functional>
 #include <vector>
 
 #include "engine/values/object.h"
@@ -50,29 +50,41 @@
         size_t elements = 0;
         size_t edgesend = 0;
         bool live = false;
-    };
-
-    // An element object that more than one pointer holds.
-    struct SharedElement {
-        long usecount = 0;
-        long slots = 0;
-        size_t target = none;
+
+        // Counts an element object whose data is this container; once for each object.
+        void countelement(const OstrelObject& element) {
+            ++internal;
+            if (!handle) handle = &element.getdatahandler();
+        }
+    };
+
+    // A slot whose element object more than one pointer holds; an object has one of these
+    // for each slot that holds it.
+    struct SharedSlot {
+        const OstrelObject* element;
+        long usecount;
+        size_t target;
     };
 
     struct Pass {
         std::vector<Tally> tallies;
         // For each container in order, the containers its elements' data are.
         std::vector<size_t> edges;
-        std::unordered_map<const OstrelObject*, SharedElement> shared;
+        // The containers that are the data of an element held from outside.
+        std::vector<size_t> heldoutside;
+        // How many containers are known to be live.
+        size_t live = 0;
     };
 
     // The registered container that the element's data is, or none.
     size_t target(const OstrelObjectPtr& element) const;
     void count(Pass& pass);
+    // Reorders the slots.
+    void countshared(Pass& pass, std::vector<SharedSlot>& shared);
     // Returns the live containers plus their elements: the work the next pass will have
     // at least.
     size_t mark(Pass& pass);
-    size_t release(const std::vector<Tally>& tallies);
+    size_t release(const Pass& pass);
 
     std::vector<OstrelCycleNode*> nodes;
     size_t created = 0;
@@ -99,28 +111,43 @@
 }
 
 // Counts for each container the elements that hold it. An element object that nothing but
-// its one slot holds is counted on the spot; one held more often is counted once, and its
-// own slots are tallied to tell whether something outside holds it too.
+// its one slot holds is counted on the spot; the slots of one held more often are set aside
+// until all are known, as it must be counted only once.
 void OstrelCycleRegistry::count(Pass& pass) {
     pass.tallies.resize(nodes.size());
+    std::vector<SharedSlot> shared;
     // One visitor for all containers: made anew for each, it would cost more than most visits.
     const std::function<void(const OstrelObjectPtr&)> visit = [&](const OstrelObjectPtr& element) {
         const size_t found = target(element);
         if (found == none) return;
         pass.edges.push_back(found);
-        if (element.use_count() > 1) {
-            auto [entry, added] = pass.shared.try_emplace(
-                element.get(), SharedElement{element.use_count(), 0, found});
-            ++entry->second.slots;
-            if (!added) return;
-        }
-        Tally& tally = pass.tallies[found];
-        ++tally.internal;
-        if (!tally.handle) tally.handle = &element->getdatahandler();
+        const long usecount = element.use_count();
+        if (usecount > 1)
+            shared.push_back({element.get(), usecount, found});
+        else
+            pass.tallies[found].countelement(*element);
     };
     for (size_t i = 0; i < nodes.size(); ++i) {
         pass.tallies[i].elements = nodes[i]->visitcontainers(visit);
         pass.tallies[i].edgesend = pass.edges.size();
+    }
+    countshared(pass, shared);
+}
+
+// Sorting brings the slots of each element object together: a flat list costs no heap block
+// for each object, as a map would. The object is counted once, however many slots hold it;
+// when it has more pointers than slots, something outside holds it too.
+void OstrelCycleRegistry::countshared(Pass& pass, std::vector<SharedSlot>& shared) {
+    std::sort(shared.begin(), shared.end(), [](const SharedSlot& a, const SharedSlot& b) {
+        return std::less<const OstrelObject*>()(a.element, b.element);
+    });
+    size_t end = 0;
+    for (size_t first = 0; first < shared.size(); first = end) {
+        const SharedSlot& slot = shared[first];
+        while (end < shared.size() && shared[end].element == slot.element) ++end;
+        const long slots = static_cast<long>(end - first);
+        pass.tallies[slot.target].countelement(*slot.element);
+        if (slot.usecount > slots) pass.heldoutside.push_back(slot.target);
     }
 }
 
@@ -133,6 +160,7 @@
     const auto reach = [&](size_t index) {
         if (tallies[index].live) return;
         tallies[index].live = true;
+        ++pass.live;
         work += 1 + tallies[index].elements;
         pending.push_back(index);
     };
@@ -141,9 +169,9 @@
         const Tally& tally = tallies[i];
         if (!tally.handle || tally.handle->use_count() > tally.internal) reach(i);
     }
-    for (const auto& [object, element] : pass.shared)
-        if (element.usecount > element.slots) reach(element.target);
-    while (!pending.empty()) {
+    for (const size_t index : pass.heldoutside) reach(index);
+    // Once every container is live, the edges still pending can lead to nothing new.
+    while (!pending.empty() && pass.live < tallies.size()) {
         const size_t index = pending.back();
         pending.pop_back();
         const size_t first = index == 0 ? 0 : tallies[index - 1].edgesend;
@@ -154,9 +182,14 @@
 
 // Empties every garbage container while holding all of them, so that none is destroyed
 // while another is being emptied; letting go of them then frees them.
-size_t OstrelCycleRegistry::release(const std::vector<Tally>& tallies) {
+size_t OstrelCycleRegistry::release(const Pass& pass) {
+    const std::vector<Tally>& tallies = pass.tallies;
+    const size_t dead = tallies.size() - pass.live;
+    if (dead == 0) return 0;
     std::vector<OstrelDataHandlerPtr> held;
     std::vector<OstrelCycleNode*> garbage;
+    held.reserve(dead);
+    garbage.reserve(dead);
     for (size_t i = 0; i < tallies.size(); ++i) {
         if (tallies[i].live) continue;
         held.push_back(*tallies[i].handle);
@@ -178,7 +211,7 @@
     Pass pass;
     count(pass);
     const size_t work = mark(pass);
-    const size_t freed = release(pass.tallies);
+    const size_t freed = release(pass);
     // The garbage is left out: it grows with what was made since the last pass, which the
     // threshold already pays for.
     threshold = std::max(minimumcyclepass, cyclepassgrowth * work);
